A level whose terrain block asks for a finer resolution than the builder allows is built at the held resolution, but its sculpted heights and painted ground are then thrown away. Both were made for the block's own resolution, so the terrain refuses them as not fitting, and the player gets unsculpted, unpainted ground. Such a level should keep its hills and its paint, at the coarser detail of the terrain that is really built. Heights or weights that do not match the block's own resolution should still be ignored with the same error lines as today.

The comment at the top says that a level's size and resolution are held to their bounds before the block's settings are applied. `shape_level_terrain` then passes `block.heights` and `block.paint_weights` to the terrain exactly as the level file gave them. Both grids are laid out for `block.resolution`, while the terrain may have been made with a smaller number. `set_heights` takes only samples squared values, so a grid for the larger resolution is refused, and the paint weights probably fail for the same reason.

The bound on the resolution is 512 cells per side. Take a block with resolution 1024 and a matching grid of 1025 x 1025 heights, which is 1,050,625 values. The held terrain has 513 x 513 samples and wants 263,169 values. Today `set_heights` returns false, and the log says that the sculpted ground does not fit a terrain of 1024 tiles. That text is misleading, because the heights do fit 1024 tiles; it is the terrain that has fewer.

Raising the bound is no answer, since it exists to limit mesh memory. Rejecting the whole level would be harsher than what happens now. I prefer to resample the data to the terrain's own resolution, inside the shaping step, because that step has the block and the finished terrain side by side. `terrain.resolution()` tells me what was really built, so I don't need to repeat the bounding rule. Callers of `shape_level_terrain` also keep its signature.

Heights are one float per sample, and paint weights are one byte per layer per sample with the layer innermost. One template, `held_grid`, can serve both if it takes the number of channels: 1 for heights and `block.paint_layers.size()` for weights. It interpolates bilinearly between the four surrounding samples. Picking the nearest sample would be shorter, but it would leave uneven steps on slopes whenever the two resolutions are not multiples of each other. Averaging whole areas would smooth more when the reduction is large, but it would also flatten peaks, and I don't think it earns the extra code.

I compute the position of each sample in integers: the index times the old resolution, divided by the new one, with the remainder as the fraction. With 1024 held at 512, index 1 lands exactly on old sample 2 with a fraction of 0, so the height is copied unchanged. With 768 held at 512, index 1 gives 768 / 512, which is lower sample 1 and a fraction of 0.5, so the result is the mean of samples 1 and 2 along that axis. The last index, 512, lands on old sample 768 exactly. The upper neighbour is clamped there, so no read goes past the border and the edges of the terrain keep their heights.

Resampling must not hide broken data. `held_grid` therefore changes the values only when the block's resolution is larger than the terrain's and the length matches the block's resolution exactly. Otherwise it returns the values as they are, and the existing checks accept or refuse them as before, with the same messages. I compare lengths by remainder and quotient instead of multiplying everything out, so that an absurd resolution cannot wrap around and appear to match. The resolution comparison comes first, which also keeps zero and negative resolutions away from the division.

Bytes need rounding, or the weights would drift downwards: halfway between 0 and 255 is 127.5, which becomes 128 with `std::lround`. Floats are stored as computed. The setters take their vectors by value, so returning a copy in the ordinary case costs no more than passing the block's vector does today.

A test should build a block above the bound with heights that rise linearly, then check that the terrain has a height grid, that its corners equal the source corners and that a middle sample lies on the slope. A second test should do the same with two paint layers holding different weights, which would expose a mistake in the channel order. A third should pass a grid one value short and expect it to be ignored. A block within the bound should give back its heights unchanged.

@@ -2,9 +2,15 @@
  * Builds a level's terrain: the size and resolution are held to their bounds, the block's settings
  * are applied, the ground under the horizon wall is levelled, and only then does the terrain join
  * the scene. horizon_wall_ has to be set beforehand because the levelling reads it. The shaping
- * step receives texture loading as a callback, so it needs no level_scene of its own.
+ * step receives texture loading as a callback, so it needs no level_scene of its own. Sculpted
+ * heights and paint weights made for a finer grid than the held one are resampled to it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene_3d.hpp"
@@ -13,6 +19,54 @@
 #include "game/world/builder/level_scene.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Where a sample of the held grid lies between two samples of the finer one.
+struct grid_place {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    float share = 0.0f;  // of the upper sample
+};
+
+grid_place place_in_finer(std::int32_t index, std::int32_t from, std::int32_t to) {
+    const std::int64_t scaled = std::int64_t{index} * from;
+    const std::int64_t lower = scaled / to;
+    return {static_cast<std::size_t>(lower), static_cast<std::size_t>(std::min<std::int64_t>(lower + 1, from)),
+            static_cast<float>(scaled % to) / static_cast<float>(to)};
+}
+
+// Values made for `from` cells per side, `channels` a sample, brought to the `to` cells of a coarser
+// terrain. Returned as they are when the terrain is no coarser or their number does not match `from`.
+template <typename T>
+std::vector<T> held_grid(const std::vector<T>& values, std::size_t channels, std::int32_t from, std::int32_t to) {
+    const std::size_t samples = static_cast<std::size_t>(from) + 1;
+    const std::size_t stride = samples * channels;
+    if (from <= to || values.size() % stride != 0 || values.size() / stride != samples) return values;
+    std::vector<T> held;
+    for (std::int32_t row = 0; row <= to; ++row) {
+        const grid_place z = place_in_finer(row, from, to);
+        for (std::int32_t column = 0; column <= to; ++column) {
+            const grid_place x = place_in_finer(column, from, to);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const auto along_row = [&](std::size_t r) {
+                    const T* line = values.data() + r * stride + channel;
+                    return static_cast<float>(line[x.lower * channels]) * (1.0f - x.share) +
+                           static_cast<float>(line[x.upper * channels]) * x.share;
+                };
+                const float value = along_row(z.lower) * (1.0f - z.share) + along_row(z.upper) * z.share;
+                if constexpr (std::is_integral_v<T>) {
+                    held.push_back(static_cast<T>(std::lround(value)));
+                } else {
+                    held.push_back(value);
+                }
+            }
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 void shape_level_terrain(orv::terrain_3d& terrain, const level_terrain& block, const progress_callback& progress,
                          const std::function<void()>& apply_textures) {
@@ -29,14 +83,17 @@
         terrain.set_paint_layers(block.paint_layers);
         // Weights go in after the layers they belong to. A refusal is logged and the build carries
         // on.
-        if (!block.paint_weights.empty() && !terrain.set_paint_weights(block.paint_weights)) {
+        if (!block.paint_weights.empty() &&
+            !terrain.set_paint_weights(held_grid(block.paint_weights, block.paint_layers.size(), block.resolution,
+                                                 terrain.resolution()))) {
             orv::log_error("level: the painted ground does not fit this terrain, so it has been ignored");
         }
     }
     report_progress(progress, 0.09f, "Loading terrain textures");
     apply_textures();
     report_progress(progress, 0.13f, "Loading terrain heights");
-    if (!block.heights.empty() && !terrain.set_heights(block.heights)) {
+    if (!block.heights.empty() &&
+        !terrain.set_heights(held_grid(block.heights, 1, block.resolution, terrain.resolution()))) {
         orv::log_error("level: the sculpted ground does not fit a terrain of", block.resolution, "tiles, so it has been ignored");
     }
 }
